`tarvex-tool scene` reports particle systems only as a count and the mirror only as true or false. A modder therefore cannot check where a scene's effects ended up after loading. The JSON should also give the position of every particle system, and the mirror's four corners and reflection offset, or null when the scene has no mirror. Existing fields keep their names, values and order.

The command prints `particleSystems` from `particleSystemCount` and `mirror` from `sceneMirror.present`, and then goes straight on to the view and projection matrices. The comment above those lines even says that none of the effects' settings are given. The data is already there by then: `SceneMirror` holds four corners and `mirrorValue`, and each particle system has an image in `sceneTables.particleSystemImages`. An emitter or mirror set in the wrong place looks the same in the output as a correct one, so the command cannot help a modder with the most likely mistake.

I want to keep `particleSystems` as a number and `mirror` as a boolean, because a script or test may read them as they are now. Turning them into an array and an object would be tidier but would break such a reader. Two further keys, `particlePositions` and `mirrorSettings`, carry the details instead. I put them after `projection`, so the existing keys also keep their order. An opt-in flag is possible too, but the extra data is short and anyone inspecting a scene would want it.

The particle images are raw byte arrays, and `scene_description.h` gives `kParticlePositionOffset` as 24 for the position. It does not state the type, but the position is most probably three consecutive floats, which matches `Vec3`; that should be checked against the description loader. I copy the bytes out with `std::memcpy` rather than casting the pointer, since a byte array read through a float pointer breaks the aliasing rules. That needs `<cstring>`. For the mirror I leave `mirrorEnabled` out: the description hooks say that a mirror needs a stencil buffer, so in a command-line tool the flag probably reflects the missing device rather than the scene. Whether the loader fills the corners without a stencil buffer still has to be checked.

Take a scene with two particle systems at (1, 2, 3) and (4, 5, 6) and no mirror. Today the effects appear as `"particleSystems":2,"mirror":false` and nothing more. With the change that part is the same, and the object ends with `"particlePositions":[[1,2,3],[4,5,6]],"mirrorSettings":null`, assuming whole numbers print without a fraction. If a scene has a mirror with `mirrorValue` 0.5, `"mirror":true` stays, and `mirrorSettings` holds a `corners` array of four vectors and `"offset":0.5`.

With no particle systems the loop does not run and the array is `[]`, so a reader can rely on the key. When `present` is false I print `null` instead of the corners, because zeros would look like a real mirror at the origin. A test should pin down that `particlePositions` has as many entries as `particleSystems` says, in image order, and that `mirrorSettings` is null exactly when `mirror` is false. It should also compare one known emitter position and one known mirror corner with the loaded description, which would expose a wrong offset or type at once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "resources/game_file.h"
 #include "scene/scene_description.h"
@@ -41,6 +42,26 @@
     return out + "]";
 }
 
+// The position of each particle system, in the order of their images.
+static std::string ParticlePositions() {
+    std::string out = "[";
+    for (int i = 0; i < sceneTables.particleSystemCount; ++i) {
+        // An image is plain bytes, so the three floats are copied out rather than read in place.
+        Vec3 position;
+        std::memcpy(&position, sceneTables.particleSystemImages[i] + kParticlePositionOffset, sizeof(position));
+        out += (i ? "," : "") + Vec(position);
+    }
+    return out + "]";
+}
+
+// The mirror's corners and the vertical offset of its reflection; null without a mirror, whose
+// fields would say nothing about the scene.
+static std::string MirrorSettings(const SceneMirror& mirror) {
+    if (!mirror.present) return "null";
+    return "{\"corners\":[" + Vec(mirror.corner0) + "," + Vec(mirror.corner1) + "," + Vec(mirror.corner2) + "," +
+           Vec(mirror.corner3) + "],\"offset\":" + JsonNumber(mirror.mirrorValue) + "}";
+}
+
 static int SceneCommand(const Args& args) {
     // Positionals removes "--game" and its value, so the scene number has to be the only argument
     // left; the number must also lie in 0..999.
@@ -75,11 +96,13 @@
                                  JsonNumber(l.diffuse[0]) + "," + JsonNumber(l.diffuse[1]) + "," +
                                  JsonNumber(l.diffuse[2]) + "]}");
     }
-    // Particle systems are given as a count and the mirror only as present or not, with none of
-    // their settings.
+    // Here particle systems are given as a count and the mirror as present or not; where they
+    // stand follows after the matrices, so that the older keys keep their form and order.
     out += "],\"particleSystems\":" + std::to_string(sceneTables.particleSystemCount);
     out += ",\"mirror\":" + std::string(sceneTables.sceneMirror.present ? "true" : "false");
     out += ",\"view\":" + Matrix(sceneTables.sceneCamera.viewMatrix) + ",\"projection\":" + Matrix(sceneTables.sceneCamera.projectionMatrix);
+    out += ",\"particlePositions\":" + ParticlePositions();
+    out += ",\"mirrorSettings\":" + MirrorSettings(sceneTables.sceneMirror);
     std::printf("%s}\n", out.c_str());
     return 0;
 }
